The main loop tests leave much of the timer and waiting behaviour unchecked. A comment says t3 waits for the second advance, but that is not verified, and the cancel test would pass if the loop ran no timers. One-shot timers, the rules for when a timer starts a fresh interval, waits that run out of time, timers staying still during WaitUntil, and Synchronize called on the main thread have no coverage. Please cover these cases and keep the existing checks. The program relies on this behaviour, and a regression in it would go unnoticed today.

The opening comment is a fair summary of what these tests cover: ordering, cancelling, a throwing tick, Synchronize from a worker, and one timer on the wall clock. TTimer and the loops promise more than that. A timer can be one-shot, it restarts only under certain conditions, and WaitUntil serves posted work while timers and virtual time stand still. None of those promises has a check, so I want to pin them down here, next to the tests that already use the same loops.

Two existing tests are also weaker than they look. In the ordering test, the comment above AdvanceByMs(2) says that only p0 and the two 1 ms timers are due and that t3 waits for the second advance. The line after that advance checks only that NowMs() is 2. If t3 ran too early but still came last, the final order would be the same and the test would pass. Comparing order with p0, t1, p-after-t1 and t1b straight after the first advance turns the comment into a check.

The cancel test has the opposite problem. It schedules one timer at 1000 us, cancels it, advances 10 ms and expects ran to be false. A loop that ran no timers at all would satisfy that, and so would a Cancel that dropped every timer due at that time. A second timer due at the same 1000 us, which must still run, rules out both. It uses the same due time on purpose, because that is where a removal that matches on time instead of on the id would go wrong.

For one-shot timers, the important detail is when the timer becomes disabled. It is meant to be disabled before its handler runs, so that the handler may enable it again for another round. I therefore record timer.Enabled() inside each tick and let the first tick call SetEnabled(true). With a 100 ms interval, advancing to 150 ms should give one tick and leave the timer enabled for a round that ends at 200 ms. After 500 ms more there should be two recorded values, both false, and the timer should be disabled. If the timer disabled itself only after the handler, the first recorded value would be true and the second round would be lost.

The restart rules are best tested with one repeating timer and a fixed timeline. The timer starts with 100 ms, and at 60 ms it is given the interval it already has. The tick at 100 ms should stand, so ticks is 1 at 120 ms. A timer that restarted on every SetInterval call would be due at 160 ms instead, and ticks would still be 0 at that point.

At 120 ms the interval changes to 50 ms, which should bring the next tick forward from 200 ms to 170 ms, so ticks is 2 at 180 ms. Disabling and enabling the timer at 180 ms should then move the following tick from 220 ms to 230 ms. At 225 ms ticks is still 2, and at 235 ms it is 3. Checking on both sides of 230 ms matters, because the first check alone would also accept a timer that never came back after being enabled.

None of the new virtual-time advances ends exactly on a tick of the timer under test. Whether a timer due exactly at the end of an advance runs in that advance is a separate question, and I do not want these tests to depend on it silently. The margins of 5 ms or more cost nothing, because the clock is virtual.

WaitUntil needs a case where a timer is already due, since a timer due later would stay silent for an uninteresting reason. I schedule one at 0 us and also post a piece of work. The wait for the post should return true. A second wait, for the timer, should return false after 20 ms of real time, which checks both that the timer is held back and that the wait reports its timeout. NowUs() must still be 0 at that point. A following AdvanceByMs(1) must run the timer, which shows that it was held back and not lost.

The same test needs no worker thread. Posting from the main thread and then waiting on the same thread keeps it deterministic, and the 5000 ms limit on the first wait should matter only if the post is not served. The existing worker test already covers the hand-off between threads, so repeating that setup here would add only scheduling noise.

Synchronize also has a rule for the main thread itself: the work runs at once instead of being queued. The existing test calls it only from a worker. I put the direct call at the start of that test, before the worker exists and before loop.Run(), so nothing can be serving the queue at that moment. The flag must be set as soon as the call returns. If the call were queued and waited for, the test would hang instead of failing neatly, but that is what a deadlock in the program would look like too, so I accept it.

On the real-time loop, RunUntil is checked only for success. After the three ticks I disable the timer, set ticks back to 0 and wait 60 ms for another tick. That is three of its 20 ms intervals, so a timer that kept firing would very probably be noticed, while a disabled one leaves RunUntil to return false. I do not put an upper bound on the elapsed time, because a loaded machine could break such a bound without anything being wrong in the loop.

I considered a separate file for the TTimer cases, but they depend on the loop's clock and follow directly from the throwing-tick test, which already drives a TTimer on the virtual loop. Keeping them together also needs no change to the build. The opening comment has to grow with the tests, since it lists what is checked and would otherwise be incomplete. The existing expectations stay as they are, and no new include is needed, because the vectors, strings, loops and timer are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Tests the main loops. The virtual loop is checked for the exact order of posted work and timers,
- * for cancelling a timer, and for reporting a throwing tick and then carrying on. Both loops are
- * checked for Synchronize, which hands work from a worker thread to the main thread and is served
- * while the main thread waits. The real-time loop is also checked for a timer that fires on the
- * wall clock.
+ * Tests the main loops and TTimer. The virtual loop is checked for the exact order of posted work
+ * and timers, for cancelling a timer, for reporting a throwing tick and then carrying on, and for
+ * one-shot and restarted timers. WaitUntil is checked to serve posted work but no timers. Both
+ * loops are checked for Synchronize, which hands work from a worker thread to the main thread and
+ * is served while the main thread waits. The real-time loop is also checked for a timer that fires
+ * on the wall clock and for RunUntil giving up when its time is up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     // Nothing is due before 2 ms except p0 and the two 1 ms timers; t3 waits for the second
     // advance.
     loop.AdvanceByMs(2);
+    EXPECT_EQ(order, (std::vector<std::string> {"p0", "t1", "p-after-t1", "t1b"}));
     EXPECT_EQ(loop.NowMs(), 2);
     loop.AdvanceByMs(5);
     EXPECT_EQ(order, (std::vector<std::string> {"p0", "t1", "p-after-t1", "t1b", "t3"}));
@@ -42,10 +44,14 @@
 {
     TVirtualLoop loop;
     bool ran = false;
+    bool neighbourRan = false;
     auto id = loop.ScheduleAtUs(1000, [&] { ran = true; });
+    // Due at the same time as the cancelled timer, and must still run.
+    loop.ScheduleAtUs(1000, [&] { neighbourRan = true; });
     loop.Cancel(id);
     loop.AdvanceByMs(10);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(neighbourRan);
 }
 
 TEST(VirtualLoop, ExceptionInTickIsReportedAndTheNextTickStillRuns)
@@ -68,6 +74,49 @@
     EXPECT_EQ(reports[0], "first tick failed");
 }
 
+TEST(VirtualLoop, OneShotTimerIsDisabledInItsTickAndMayBeEnabledAgain)
+{
+    TVirtualLoop loop;
+    TTimer timer(100, true, TTimerRepeat::OneShot);
+    std::vector<bool> enabledInTick;
+    const TConnection onTick = timer.OnTimer.Connect([&](TObject*) {
+        enabledInTick.push_back(timer.Enabled());
+        // The first tick asks for one more round.
+        if (enabledInTick.size() == 1) timer.SetEnabled(true);
+    });
+    loop.AdvanceByMs(150);
+    EXPECT_EQ(enabledInTick.size(), 1u);
+    EXPECT_TRUE(timer.Enabled());
+    // The second round ends at 200 ms, and no third one follows.
+    loop.AdvanceByMs(500);
+    EXPECT_EQ(enabledInTick, (std::vector<bool> {false, false}));
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(VirtualLoop, NewIntervalOrEnablingStartsAFreshInterval)
+{
+    TVirtualLoop loop;
+    TTimer timer(100, true);
+    int ticks = 0;
+    const TConnection onTick = timer.OnTimer.Connect([&](TObject*) { ++ticks; });
+    // Setting the interval it already has at 60 ms leaves the tick at 100 ms in place.
+    loop.AdvanceByMs(60);
+    timer.SetInterval(100);
+    loop.AdvanceByMs(60);
+    EXPECT_EQ(ticks, 1);
+    // A new interval at 120 ms moves the next tick from 200 to 170 ms.
+    timer.SetInterval(50);
+    loop.AdvanceByMs(60);
+    EXPECT_EQ(ticks, 2);
+    // Enabling it again at 180 ms moves the next tick from 220 to 230 ms.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    loop.AdvanceByMs(45);
+    EXPECT_EQ(ticks, 2);
+    loop.AdvanceByMs(10);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(MainLoop, SynchronizeFromWorkerWhileMainWaitsDoesNotDeadlock)
 {
     TVirtualLoop loop;
@@ -87,9 +136,29 @@
     EXPECT_EQ(value.load(), 50);
 }
 
+TEST(MainLoop, WaitUntilServesPostsButHoldsTimersAndVirtualTime)
+{
+    TVirtualLoop loop;
+    bool postRan = false;
+    bool timerRan = false;
+    // The timer is due already, so only the wait itself holds it back.
+    loop.ScheduleAtUs(0, [&] { timerRan = true; });
+    loop.Post([&] { postRan = true; });
+    EXPECT_TRUE(loop.WaitUntil([&] { return postRan; }, 5000));
+    // Waiting for the timer cannot succeed; the wait gives up after 20 ms of real time.
+    EXPECT_FALSE(loop.WaitUntil([&] { return timerRan; }, 20));
+    EXPECT_EQ(loop.NowUs(), 0);
+    loop.AdvanceByMs(1);
+    EXPECT_TRUE(timerRan);
+}
+
 TEST(MainLoop, SynchronizeRunsOnTheMainThread)
 {
     TRealTimeLoop loop;
+    // Called on the main thread itself, the work runs at once, even before the loop runs.
+    bool ranAtOnce = false;
+    loop.Synchronize([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
     std::thread::id ranOn;
     std::thread worker([&] {
         loop.Synchronize([&] { ranOn = std::this_thread::get_id(); });
@@ -111,4 +180,8 @@
     // Three ticks of 20 ms need at least 60 ms of real time; the loop gives up after 2000 ms.
     EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 2000));
     EXPECT_GE(loop.NowMs(), 60);
+    // A disabled timer stays silent, so waiting for another tick runs out of time.
+    timer.SetEnabled(false);
+    ticks = 0;
+    EXPECT_FALSE(loop.RunUntil([&] { return ticks > 0; }, 60));
 }
